When UTF-8 input contains a character whose bytes break off early, Utf16FromUtf8 emits one U+FFFD for the lead byte and another for every continuation byte that did arrive. A truncated emoji therefore shows as three replacement characters, which looks like three damaged characters. Such a broken-off character should yield a single U+FFFD, whether it is cut by the end of the input or by another byte, and decoding should resume at the byte that interrupted it. Valid text, overlong forms, encoded surrogates, values above U+10FFFF and stray bytes must convert as they do today.

Utf16FromUtf8 replaces what it cannot decode instead of failing, and I want to keep that. What bothers me is how many replacement characters it produces. When a three- or four-byte sequence starts correctly and then stops, the output contains one U+FFFD per byte, although only one character is damaged.

The cause is the handling of len. The present code derives len from the top bits of the lead byte and then has two ways to give up. If i + len runs past the end of utf8, it sets len back to 1. If a continuation byte is wrong, or the finished value is overlong, a surrogate or above 0x10FFFF, it also sets len back to 1. Both ways forget how many bytes had already matched.

After that reset, decoding resumes at the byte right after the lead, as the present comment says. That byte is usually a continuation byte, which matches none of the lead patterns, so it becomes a U+FFFD of its own. The comment gives the result for E2 82 41: U+FFFD twice and then A.

The end of the input shows the effect more strongly. F0 9F 98 is U+1F600 without its last byte. At F0 the code sets len to 4, sees that four bytes do not fit in three, and falls back to 1. The bytes 9F and 98 are then replaced separately, so one truncated emoji comes out as three U+FFFD.

The obvious small fix is to advance by the number of continuation bytes that matched before the failure. I do not want that on its own, because the present code detects overlong forms, surrogates and values that are too large only after it has assembled v. ED A0 80, an encoded surrogate, has three bytes of the right shape, so a plain count would swallow all three and give one U+FFFD where there are three today.

The better rule is to accept a second byte only if some valid character can begin with that pair. The restriction depends on the lead byte alone: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. Other leads from C2 to F3 take the whole range from 80 to BF. This is also the common Unicode practice of replacing the longest valid beginning of a sequence once.

I put that knowledge into ClassifyLead, which returns the sequence length and the permitted range of the second byte. Length 0 marks a byte that cannot start anything: a continuation byte, C0, C1, or F5 and above. Today C0 and C1 are treated as two-byte leads and rejected later as overlong, and F5 is rejected through the 0x10FFFF limit, so refusing them at once gives the same single replacement for that byte.

MatchedBytes then counts how many bytes fit, starting at 1 for the lead itself. It stops at the promised length, at the end of the input or at the first byte outside its range. Truncation and interruption thus become the same case. The loop compares this count with lead.length: if they agree, the character is complete, and otherwise cp stays at kReplacement and the counted bytes are passed over together.

With these range checks, the separate overlong, surrogate and upper-limit tests are no longer needed. Three bytes from E0 A0 on are at least 0x800, ED with a second byte up to 9F stays below 0xD800, and four bytes from F0 90 on are at least 0x10000. F4 8F BF BF is exactly 0x10FFFF. A completed sequence is therefore always a valid code point, and the assembly step only has to combine payload bits.

For E2 82 41, ClassifyLead now returns length 3 with the range 80 to BF. The byte 82 fits and 41 does not, so MatchedBytes returns 2. That differs from 3, so one U+FFFD is emitted and decoding resumes at 41, which gives A. For F0 9F 98 the count is 3 against a length of 4, and the result is a single U+FFFD. The complete E2 82 AC still goes through 0x2 and 0x82 to 0x20AC.

The malformed inputs that are not merely cut short keep their results. In E0 80 41 the 80 lies below A0, so the count is 1, the lead is replaced, the 80 is replaced as a stray byte, and A follows, which is what the present code gives too. ED A0 80 still gives three replacements and F4 90 80 80 four. A lone E2 followed by 41 gives one U+FFFD and A, as before.

One interruption deserves attention, namely a new lead byte. For E2 82 E2 82 AC the second E2 is outside the range from 80 to BF, so it ends the broken sequence without being consumed, and the euro sign after it decodes normally. The existing reserve of utf8.size() also remains large enough, because one replacement now covers at least as many bytes as before, and a complete character never needs more UTF-16 units than it has bytes.

The opposite converter has no matching problem. Utf8FromUtf16 sets cp to 0xFFFD for an unpaired surrogate, which is a single unit. I only let it use the same kReplacement constant, so both directions visibly share one replacement character. On the caller side, the converter receives text from the C interface, type member names and JSON values in the autocall tool. These probably hold valid UTF-8 nearly always, and it still has to be checked that no caller counts replacement characters.

A test should pin both kinds of cut: F0 9F 98 at the end of the input gives one U+FFFD, and E2 82 41 gives one U+FFFD and A. It should also hold the neighbours fixed, with three replacements for ED A0 80, two and then A for E0 80 41, and a euro sign recovered after E2 82. The valid limits U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are worth including, because a wrong bound in ClassifyLead would show there first.

@@ -3,7 +3,8 @@
  * and UTF-16. TextAlloc lays out one malloc block as a four-byte count, the characters and a
  * closing zero. Callers hold a pointer to the first character, so TextLength and TextFree step
  * back over the count to reach it. The converters work on ordinary strings and replace what they
- * cannot decode instead of failing.
+ * cannot decode instead of failing. A UTF-8 character that breaks off early is replaced once, as a
+ * whole.
  */
 #include "platform/component/text.h"
 
@@ -16,11 +17,55 @@
 namespace {
 
 constexpr std::size_t kPrefixBytes = sizeof(std::uint32_t);
+// Stands in the output for input that does not decode.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 std::uint32_t* PrefixOf(const char16_t* text) noexcept {
   // The byte count lies just before the first character.
   return reinterpret_cast<std::uint32_t*>(const_cast<char*>(reinterpret_cast<const char*>(text)) -
                                           kPrefixBytes);
+}
+
+// What the first byte of a UTF-8 sequence promises: the length of the sequence and the range of its
+// second byte. Length 0 means that no sequence starts with this byte.
+struct LeadByte {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+LeadByte ClassifyLead(unsigned char c) noexcept {
+  if (c < 0x80) return {1, 0, 0};
+  // 80 to BF only continue a sequence; C0 and C1 could only start overlong forms.
+  if (c < 0xC2) return {0, 0, 0};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c < 0xF0) {
+    // A smaller second byte after E0 is overlong, a larger one after ED makes a surrogate.
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    return {3, 0x80, 0xBF};
+  }
+  if (c < 0xF5) {
+    // A smaller second byte after F0 is overlong, a larger one after F4 exceeds U+10FFFF.
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
+  }
+  return {0, 0, 0};
+}
+
+// Counts the bytes at `pos` that fit the sequence `lead` promises, the lead byte included. The
+// result is below lead.length when the sequence breaks off, and 1 for a byte that starts none.
+std::size_t MatchedBytes(std::string_view utf8, std::size_t pos, const LeadByte& lead) noexcept {
+  std::size_t n = 1;
+  while (n < lead.length && pos + n < utf8.size()) {
+    const auto c = static_cast<unsigned char>(utf8[pos + n]);
+    const int low = n == 1 ? lead.second_min : 0x80;
+    const int high = n == 1 ? lead.second_max : 0xBF;
+    if (c < low || c > high) break;
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -60,48 +105,24 @@
   return {text, TextLength(text)};
 }
 
+// A sequence that breaks off gives one U+FFFD: E2 82 41 becomes U+FFFD and A. Bytes that cannot
+// belong to any character are replaced one by one: E0 80 41 becomes U+FFFD twice and then A.
 std::u16string Utf16FromUtf8(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto c = static_cast<unsigned char>(utf8[i]);
-    std::uint32_t cp = 0xFFFD;
-    std::size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c >> 5) == 0x6) {
-      len = 2;
-    } else if ((c >> 4) == 0xE) {
-      len = 3;
-    } else if ((c >> 3) == 0x1E) {
-      len = 4;
-    }
-    if (len > 1) {
-      if (i + len > utf8.size()) {
-        len = 1;
-      } else {
-        // Keeps the payload bits of the lead byte: 5, 4 or 3 of them for lengths 2, 3 and 4. E2 82
-        // AC starts as 0x2, then becomes 0x82 and 0x20AC.
-        std::uint32_t v = c & (0xFFu >> (len + 1));
-        bool ok = true;
-        for (std::size_t k = 1; k < len; ++k) {
-          const auto cc = static_cast<unsigned char>(utf8[i + k]);
-          if ((cc >> 6) != 0x2) {
-            ok = false;
-            break;
-          }
-          v = (v << 6) | (cc & 0x3Fu);
-        }
-        const bool overlong =
-            (len == 2 && v < 0x80) || (len == 3 && v < 0x800) || (len == 4 && v < 0x10000);
-        if (ok && !overlong && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-          cp = v;
-        } else {
-          // Only the lead byte is consumed, so decoding resumes at the very next byte: E2 82 41
-          // gives U+FFFD twice and then A.
-          len = 1;
-        }
+    const LeadByte lead = ClassifyLead(c);
+    // The loop advances by len, so a broken sequence is passed over up to the byte that broke it.
+    const std::size_t len = MatchedBytes(utf8, i, lead);
+    std::uint32_t cp = kReplacement;
+    if (len == lead.length) {
+      // Keeps the payload bits of the lead byte: 5, 4 or 3 of them for lengths 2, 3 and 4. E2 82
+      // AC starts as 0x2, then becomes 0x82 and 0x20AC.
+      cp = len == 1 ? c : c & (0xFFu >> (len + 1));
+      for (std::size_t k = 1; k < len; ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
       }
     }
     if (cp >= 0x10000) {
@@ -127,7 +148,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+      cp = kReplacement;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
